The sleep decision tests judge each lid close unevenly. Several that expect the state to begin look only for its start line, so they would still pass if a refusal were also logged or the sleep tool also launched. The periodic-wake refusal never checks that the machine goes to sleep. A low battery is seen refusing only after an earlier entry. Please make these tests check the whole outcome of a lid close, cover the battery rule around LowBattery on battery and on mains from a fresh start, and check that overlapping refusals produce one line.

A lid close in these tests has two possible outcomes: the engine enters its state, or it logs a reason and launches the sleep tool. Each outcome leaves several traces, namely the start line, the refusal lines, the launch record and the driver bit. The present tests sample these traces differently from one case to the next, and that unevenness is the weakness I want to remove.

The allowed cases show it most clearly. The mains test sets the battery to 3 percent, closes the lid and ends with EXPECT_TRUE(Entered()). Entered() is only Count("Start Quivel(") > 0. If the engine wrote its start line and also logged kLowBattery and launched the sleep tool, the test would still pass, although its name says that this level is allowed. The test for an unknown level, which uses 255, has the same single check.

The refusing cases have the opposite holes. The periodic-wake test expects kIsct once and expects no entry, but it never asks whether the sleep tool was launched. An engine that logged the reason and then did nothing would pass. The test with three simultaneous refusals checks the launch and the log lines, but not that the state stayed out. The spinning-disk cases check entry, launch and their own line, yet they would not notice a second refusal of another kind.

The battery edge has a subtler problem. The present test enters at 20 percent with LowBattery at 20, opens the lid, drops to 19 and closes again. By then Entered() is true because of the first entry, as the comment there admits, so the refusal is judged by its line and the launch only. If the engine logged the refusal, launched the tool and then started the state a second time, the present checks would accept it.

I want one definition of each outcome in the fixture. ExpectEntered() asks for the start line, the driver bit, no refusal of any kind and no launch. ExpectSleepInstead() asks for no entry, exactly one refusal line in total and a launch. ExpectRefused() adds that the one line is the named one. A test then states which outcome it expects, and the traces that make up that outcome are always checked together.

The total comes from a small Refusals() helper that sums Count() over the five refusal constants. Summing is sound because none of these texts contains another, so a single log line is never counted twice. It also makes the old check in the three-refusal test redundant rather than lost: if kShockNotInstalled appears once and the total is one, then the counts of kIsct, kDisc and kLowBattery must all be zero.

I considered simply adding the missing EXPECT lines to each test. That is smaller per test, but it repeats four checks in many places, and the next case can forget one of them again, which is how the present state looks. Changing Entered() itself to mean the full outcome would be worse. The last test uses it as a precondition before a later refusal, and the comment in the 20-to-19 test relies on it staying true after the first entry.

The helpers have a limit that I want written down beside them. They describe a machine whose lid has been closed once, because the log and the launch record accumulate. In the two-close test, ExpectEntered() is therefore right after the first close at 20, but ExpectRefused() would fail after the second, since the start line from the first entry is still in the log.

For that second close I take the number of start lines after the lid opens and compare it after the refusal at 19. With one start from the first entry, the number must still be one. A wrong second start would make it two and fail the test, while the present checks would let it through. The total number of refusals must also be one, and the existing checks on kLowBattery and the launch stay.

The edge also deserves a fresh machine per case, so I add a parameterised suite with LowBattery set to 20. On battery, 5 and 19 percent must be refused, while 20, 21 and the unknown value 255 must enter. On mains, the same 5 and 19 percent must enter. Each percentage refused on battery has a twin on mains, so those pairs differ only in the power source, and that isolates the condition under test.

Take 19 percent on battery. Today the only refusal at 19 comes after an entry, so nothing shows that the state stays out when this is the first decision. In the new case the expected result is no start line, kLowBattery once, one refusal in total and a launch. For 19 percent on mains the expected result is a start line, the bit set, no refusal and no launch. If the rule ignored the power source, the second case would fail at once.

I keep the separate mains test at 3 percent and the unknown-level test even though the new suite has similar rows. Those two run with whatever LowBattery the machine starts with, while the suite sets it explicitly. Replacing them would quietly change what they exercise. They only change how they judge the result.

Two more cases concern refusals that meet. One puts periodic wake together with 19 percent on battery and asks for a single line, either kIsct or kLowBattery. I deliberately do not say which, because the present checks only establish that the missing sensor comes before both. The other uses a spinning disk with sensor status 7, which the Statuses cases already allow, and adds periodic wake. Passing the sensor check must not excuse the machine from the next rule, so kIsct is the expected line.

All of this stays within the tests, and the engine is not touched. The expectations should hold today because they follow from outcomes that the tests already establish: a lid close either enters or sleeps, the level equal to LowBattery is allowed, and only one refusal is logged. The one step I infer is that a periodic-wake refusal launches the same tool as the sensor and battery refusals do. That is probably so, and it is exactly what the sharpened test should pin down.

@@ -53,14 +53,38 @@
     machine.Settle();
   }
   bool Entered() { return Count("Start Quivel(") > 0; }
+  // Refusal lines of every kind in the log so far.
+  int Refusals() {
+    int n = 0;
+    for (const char* line : {kShockNotInstalled, kShockNotEnabled, kIsct, kDisc, kLowBattery}) {
+      n += Count(line);
+    }
+    return n;
+  }
+
+  // The whole outcome of a lid close, on a machine whose lid has been closed once: the log and the
+  // launch record keep what earlier closes left in them.
+  void ExpectEntered() {
+    EXPECT_TRUE(Entered());
+    EXPECT_TRUE(QuivelBitSet());
+    EXPECT_EQ(Refusals(), 0);
+    EXPECT_FALSE(SleepLaunched());
+  }
+  void ExpectSleepInstead() {
+    EXPECT_FALSE(Entered());
+    EXPECT_EQ(Refusals(), 1);
+    EXPECT_TRUE(SleepLaunched());
+  }
+  void ExpectRefused(const char* refusal) {
+    EXPECT_EQ(Count(refusal), 1) << refusal;
+    ExpectSleepInstead();
+  }
 };
 
 TEST_F(SleepDecision, ASolidStateDriveNeedsNoShockSensor) {
   StartService();
   CloseLid();
-  EXPECT_TRUE(Entered());
-  EXPECT_EQ(Count(kShockNotInstalled), 0);
-  EXPECT_FALSE(SleepLaunched());
+  ExpectEntered();
 }
 
 // Statuses 7 and 11 are allowed while 8 and 10, which lie between them, are refused, so the rule
@@ -79,10 +103,10 @@
   if (c.installed) ShockSensor(c.status);
   StartService();
   CloseLid();
-  EXPECT_EQ(Entered(), c.refusal == nullptr);
-  EXPECT_EQ(SleepLaunched(), c.refusal != nullptr);
   if (c.refusal != nullptr) {
-    EXPECT_EQ(Count(c.refusal), 1);
+    ExpectRefused(c.refusal);
+  } else {
+    ExpectEntered();
   }
 }
 
@@ -101,17 +125,36 @@
   BatteryOnly(2);
   StartService();
   CloseLid();
-  EXPECT_EQ(Count(kShockNotInstalled), 1);
-  EXPECT_EQ(Count(kIsct) + Count(kDisc) + Count(kLowBattery), 0);
-  EXPECT_TRUE(SleepLaunched());
+  ExpectRefused(kShockNotInstalled);
+}
+
+// Without the sensor's refusal the other two still meet. Which of them is logged is left open
+// here; one line must stand for the decision.
+TEST_F(SleepDecision, PeriodicWakeAndALowBatteryLogOneRefusal) {
+  SetSetting("LowBattery", 20);
+  PeriodicWake();
+  BatteryOnly(19);
+  StartService();
+  CloseLid();
+  EXPECT_EQ(Count(kIsct) + Count(kLowBattery), 1);
+  ExpectSleepInstead();
+}
+
+// Status 7 satisfies the sensor rule, which must not excuse the machine from the next one.
+TEST_F(SleepDecision, AnEnabledShockSensorDoesNotOverrideAnotherRefusal) {
+  UseSpinningDisk();
+  ShockSensor(7);
+  PeriodicWake();
+  StartService();
+  CloseLid();
+  ExpectRefused(kIsct);
 }
 
 TEST_F(SleepDecision, PeriodicWakeOfIntelSmartConnectRefuses) {
   PeriodicWake();
   StartService();
   CloseLid();
-  EXPECT_EQ(Count(kIsct), 1);
-  EXPECT_FALSE(Entered());
+  ExpectRefused(kIsct);
 }
 
 // The mains line is never switched off here, so 3 percent must not count as low.
@@ -119,7 +162,7 @@
   machine.power().SetBatteryPercent(3);
   StartService();
   CloseLid();
-  EXPECT_TRUE(Entered());
+  ExpectEntered();
 }
 
 TEST_F(SleepDecision, OnBatteryLowBatteryItselfIsAllowedAndOneBelowIsNot) {
@@ -127,13 +170,17 @@
   BatteryOnly(20);
   StartService();
   CloseLid();
-  EXPECT_TRUE(Entered());
+  ExpectEntered();
   // The first state has to end so that the next lid close makes a fresh decision. Entered() stays
-  // true from the first entry, so the refusal at 19 is judged by its log line and the launch.
+  // true from the first entry, so the refusal at 19 is judged by its log line, the launch and the
+  // number of starts, which must not grow.
   OpenLid();
+  const int starts = Count("Start Quivel(");
   BatteryOnly(19);
   CloseLid();
   EXPECT_EQ(Count(kLowBattery), 1);
+  EXPECT_EQ(Refusals(), 1);
+  EXPECT_EQ(Count("Start Quivel("), starts);
   EXPECT_TRUE(SleepLaunched());
 }
 
@@ -141,8 +188,40 @@
   BatteryOnly(255);
   StartService();
   CloseLid();
-  EXPECT_TRUE(Entered());
-}
+  ExpectEntered();
+}
+
+// Each case is the first decision of a fresh machine with LowBattery at 20. The levels refused on
+// battery come again on mains, where only the power source differs.
+struct BatteryCase {
+  win::BYTE acLine;
+  win::BYTE percent;
+  bool refused;
+};
+
+class SleepDecisionBattery : public SleepDecision,
+                             public ::testing::WithParamInterface<BatteryCase> {};
+
+TEST_P(SleepDecisionBattery, RefusesOnlyOnBatteryBelowLowBattery) {
+  const BatteryCase& c = GetParam();
+  SetSetting("LowBattery", 20);
+  machine.power().SetAcLine(c.acLine);
+  machine.power().SetBatteryPercent(c.percent);
+  machine.Settle();
+  StartService();
+  CloseLid();
+  if (c.refused) {
+    ExpectRefused(kLowBattery);
+  } else {
+    ExpectEntered();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SleepDecisionBattery,
+                         ::testing::Values(BatteryCase{0, 5, true}, BatteryCase{0, 19, true},
+                                           BatteryCase{0, 20, false}, BatteryCase{0, 21, false},
+                                           BatteryCase{0, 255, false}, BatteryCase{1, 5, false},
+                                           BatteryCase{1, 19, false}));
 
 TEST_F(SleepDecision, ARefusalWhileTheStateIsActiveSleepsWithoutLeavingIt) {
   StartService();
